The picker loading tests should really exercise overlapping loads. The first test says the older load answers after the newer one, but the 80 ms delay belongs to connection "A", which both loads ask for, so the older answer is probably in before the newer load ends. A test needs to decide when an individual answer arrives, even when one connection is asked twice. Please make that late-answer case real, and cover an older load that answers or fails first, an older answer after a newer failure, and loading while an extra connection is pending. No answer should outlive its test.

The first loading test is meant to prove that a superseded load which answers late changes nothing. It calls load for "A", then load for "B" with "gone" and "A" as extra connections, and it sets delayMs for "A" to 80. Its comment says that the first, slower load answers after the newer one. I do not think the present setup produces that order.

The cause is that delayMs is keyed by tenant id. answerChoices looks the delay up by tenantId, so the 80 ms apply to the request of the first load and equally to the second load's request for its extra connection "A". The older request is made first, so it is due no later than the newer one.

With values, and assuming the loader asks its main connection before the extras, the first "A" is asked at about 0 ms and is due at about 80 ms. "B" is asked at about 0 ms as well and is due after the default 1 ms. The second "A" is then asked at about 1 ms and is due at about 81 ms. The newer load cannot finish before that, because its items must contain A/a1.

So when loading ends, source.answered is probably already 3, and the later wait for three answers has nothing left to wait for. The test still checks something useful, namely an older answer that arrives shortly before the newer load completes. It just does not check what its comment claims, and a loader that wrongly accepted a late answer could pass.

Changing the numbers does not help, because any delay on "A" slows both requests. Using a third connection for the older load would separate them, but the order would still rest on timers, and Qt's timers are not exact. I want the test to state the order, not to hope for it.

I therefore replace the delay map with a set of held answers, identified by their position in asked. That vector already records each request in order, so position 0 is the first request and no second log is needed. Two requests for the same tenant get different positions, which is exactly the distinction that the tenant key cannot make.

answerChoices notes its position before it appends to asked, and it still copies the answer and the failure flag before any sleep. It then sleeps 1 ms and repeats while its position is in held. An answer that is not held keeps the 1 ms that a tenant without a delay has today, so the tests that set no delay see the same timing. held is deliberately read again after each sleep, since that is how a test lets an answer go. A promise or a signal per request would avoid the polling, but it needs more machinery than a short loop in a fake deserves.

In the first test I hold position 0. The second load gets "B" and its own "A" without a hold and finishes, and at that point source.answered must be exactly 2. Then I release position 0, the count becomes 3, and the existing checks on the loaded count and on the items B/b1, B/b2, A/a1 run after an answer that is really late. The check that "gone" is never asked stays as it is.

Letting an answer go always needs the same steps: drop the hold, wait for the count to rise, then process events so that work queued by the answer can run. I put these into one fixture helper that returns whether an answer came in, so that a test can assert on it. It compares with the count from before the release, so it is only meaningful when no other answer is under way, and the tests have to respect that.

Held answers also raise a lifetime question. The coroutine keeps a plain pointer to source, and a test that stops at a failed assertion could leave an answer polling after the fixture is gone. TearDown therefore clears held and waits until as many answers are in as were asked for, before it resets the loader. For a test that never loads anything both numbers are 0, so the condition holds from the start.

With control over the order, the opposite case becomes easy to state. Both answers are held, "A" is loaded and then "B", and "A" is released first. The loader must still be loading, with no items and no loaded signal. After "B" is released, the items are B/b1 and B/b2 and loaded has been sent once. The same sequence with "A" failing must not send failed, because the loader promises that only the newest load counts.

The remaining combination with two loads is a newer load that fails while the older one is still out. Here "B" fails, loading ends and failed is sent once. When the held "A" then answers, it must not fill the empty list as if it were a fallback, and neither signal count may move.

The last new case holds only the extra connection. "B" answers, but the list is not complete yet, so loading must still be on and loaded must not have been sent. Once "A" is released, all three items are there in order and loaded has been sent once. This pins down that a picker does not look finished while it lacks the choices of a further connection.

I do not check the text that failed carries, because the loader only promises to report the failure, not in which words. I also do not count loadingChanged for overlapping loads, since whether a second load repeats the signal is not promised either. The comments that speak of delays have to change along with the fake, including the note in SetUp about what a test can still alter.

@@ -1,7 +1,7 @@
 /*
  * Checks how choices for a library picker are loaded and how a default library is picked from a
  * short list. The loading tests run a LibrarySelectionLoader against a fake source that answers
- * each tenant after its own delay or fails, then wait until the loader is idle and compare its
+ * each request soon or when released, or fails, then wait until the loader is idle and compare its
  * items with the signals it sent. The source also logs what it was asked, so a test can tell a
  * skipped connection from one with no choices. The last test needs no loader: it passes a
  * hand-built registry state to the two plain choice functions.
@@ -23,25 +23,29 @@
     return LibrarySelectionItem{tenantId, id, {}, QStringLiteral("Title ") + id, std::nullopt};
 }
 
-// Choices per tenant, answered after a delay per tenant; listed tenants fail.
+// Choices per tenant; listed tenants fail. An answer takes about 1 ms unless the test holds it.
 struct ChoiceSource {
     std::map<QString, std::vector<LibrarySelectionItem>> items;
-    std::map<QString, int> delayMs;
+    // Positions in `asked`, from 0, whose answers wait until they are taken out of this set. A
+    // position tells apart two requests for the same tenant, which a tenant id could not.
+    std::set<int> held;
     std::set<QString> failing;
     std::vector<QString> asked;
     int answered = 0;
 };
 
-// The tenant id is taken by value because the coroutine outlives the loader's call. Answer,
-// failure and delay are read before the sleep, so changing the source later does not alter an
-// answer already on its way. A tenant without a listed delay gets 1 ms.
+// The tenant id is taken by value because the coroutine outlives the loader's call. Answer and
+// failure are read before the sleep, so changing them later does not alter an answer already on
+// its way. Only `held` is read again after each sleep, which is how a test lets an answer go.
 QCoro::Task<std::vector<LibrarySelectionItem>> answerChoices(ChoiceSource* source,
                                                              QString tenantId) {
+    const int position = int(source->asked.size());
     source->asked.push_back(tenantId);
     const auto answer = source->items[tenantId];
     const bool fail = source->failing.count(tenantId) > 0;
-    const int delay = source->delayMs.count(tenantId) ? source->delayMs[tenantId] : 1;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    } while (source->held.count(position) > 0);
     // Counted before the throw, so a failed answer counts as answered too.
     ++source->answered;
     if (fail) throw std::runtime_error("choices unavailable");
@@ -67,15 +71,27 @@
         source.items[QStringLiteral("B")] = {choice(QStringLiteral("B"), QStringLiteral("b1")),
                                              choice(QStringLiteral("B"), QStringLiteral("b2"))};
         // Both callbacks read the fixture's members when they are called, so a test can still
-        // change delays and failures after this point.
+        // change failures and held answers after this point.
         loader = std::make_unique<LibrarySelectionLoader>(
             [this](QString id) { return answerChoices(&source, std::move(id)); },
             [this]() -> const DocumentLibrariesState& { return cubit->state(); });
     }
     // The loader goes first because its state callback reads the cubit of the base fixture.
     void TearDown() override {
+        // A test that stopped early may leave answers held; they must end while `source` lives.
+        source.held.clear();
+        EXPECT_TRUE(waitUntil([&] { return source.answered == int(source.asked.size()); }));
         loader.reset();
         RegistryTest::TearDown();
+    }
+    // Lets the held answer at this position go and gives the loader a chance to act on it. False
+    // when no answer came in. Use it only while no other answer is under way.
+    bool release(int position) {
+        const int before = source.answered;
+        source.held.erase(position);
+        const bool cameIn = waitUntil([&] { return source.answered > before; });
+        QCoreApplication::processEvents();
+        return cameIn;
     }
     // Declared before the loader, so it is destroyed after it; running answers hold a plain
     // pointer to it.
@@ -87,7 +103,8 @@
 
 TEST_F(LibraryPickersTest, OnlyTheNewestLoadCountsAndUnknownExtraConnectionsAreSkipped) {
     QSignalSpy loaded(loader.get(), &LibrarySelectionLoader::loaded);
-    source.delayMs[QStringLiteral("A")] = 80;
+    // Holds the answer to the first load only; the second load's own request for "A" is free.
+    source.held.insert(0);
     loader->load(QStringLiteral("A"));
     loader->load(QStringLiteral("B"), {QStringLiteral("gone"), QStringLiteral("A")});
     EXPECT_TRUE(loader->loading());
@@ -95,11 +112,11 @@
     // The main connection's choices come first, then those of the extra connection "A"; "gone"
     // adds nothing.
     EXPECT_EQ(idsOf(loader->items()), (std::vector<QString>{"B/b1", "B/b2", "A/a1"}));
-    // The first, slower load answers after the newer one and changes nothing.
-    ASSERT_TRUE(waitUntil([&] { return source.answered == 3; }));
-    // Gives work queued by the third answer a chance to run before the signals are counted. The
-    // three answers are "A" for the first load, then "B" and "A" for the second.
-    QCoreApplication::processEvents();
+    // So far "B" and "A" have answered for the second load. The first load answers only now,
+    // after the newer one has ended, and changes nothing.
+    EXPECT_EQ(source.answered, 2);
+    ASSERT_TRUE(release(0));
+    EXPECT_EQ(source.answered, 3);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(idsOf(loader->items()), (std::vector<QString>{"B/b1", "B/b2", "A/a1"}));
     // Asking for "gone" would yield an empty list and leave the items unchanged, so only the log
@@ -107,6 +124,36 @@
     EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), QStringLiteral("gone")), 0);
 }
 
+TEST_F(LibraryPickersTest, AnOlderLoadThatAnswersFirstDoesNotEndTheNewerOne) {
+    QSignalSpy loaded(loader.get(), &LibrarySelectionLoader::loaded);
+    source.held = {0, 1};
+    loader->load(QStringLiteral("A"));
+    loader->load(QStringLiteral("B"));
+    ASSERT_TRUE(release(0));
+    EXPECT_TRUE(loader->loading());
+    EXPECT_TRUE(loader->items().empty());
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_TRUE(release(1));
+    ASSERT_TRUE(waitUntil([&] { return !loader->loading(); }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(idsOf(loader->items()), (std::vector<QString>{"B/b1", "B/b2"}));
+}
+
+TEST_F(LibraryPickersTest, LoadingLastsUntilTheExtraConnectionHasAnswered) {
+    QSignalSpy loaded(loader.get(), &LibrarySelectionLoader::loaded);
+    // Position 1 is the extra connection "A"; the main connection "B" answers freely.
+    source.held.insert(1);
+    loader->load(QStringLiteral("B"), {QStringLiteral("A")});
+    ASSERT_TRUE(waitUntil([&] { return source.answered == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loader->loading());
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_TRUE(release(1));
+    ASSERT_TRUE(waitUntil([&] { return !loader->loading(); }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(idsOf(loader->items()), (std::vector<QString>{"B/b1", "B/b2", "A/a1"}));
+}
+
 TEST_F(LibraryPickersTest, AFailedLoadKeepsTheItemsAndEndsLoadingWithoutReportingNone) {
     // This load supplies the items that must survive. The spies are created after it, so its own
     // signal is not counted.
@@ -123,6 +170,37 @@
     EXPECT_EQ(selectionItemOf(loader->items(), QStringLiteral("b2"))->id1, QStringLiteral("b2"));
     EXPECT_FALSE(selectionItemOf(loader->items(), QStringLiteral("zz")));
     EXPECT_FALSE(selectionItemOf(loader->items(), std::nullopt));
+}
+
+TEST_F(LibraryPickersTest, AnOlderLoadThatFailsFirstIsNotReported) {
+    QSignalSpy failed(loader.get(), &LibrarySelectionLoader::failed);
+    source.failing.insert(QStringLiteral("A"));
+    source.held = {0, 1};
+    loader->load(QStringLiteral("A"));
+    loader->load(QStringLiteral("B"));
+    ASSERT_TRUE(release(0));
+    EXPECT_TRUE(loader->loading());
+    ASSERT_TRUE(release(1));
+    ASSERT_TRUE(waitUntil([&] { return !loader->loading(); }));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(idsOf(loader->items()), (std::vector<QString>{"B/b1", "B/b2"}));
+}
+
+TEST_F(LibraryPickersTest, AnOlderAnswerDoesNotStandInForANewerFailure) {
+    QSignalSpy loaded(loader.get(), &LibrarySelectionLoader::loaded);
+    QSignalSpy failed(loader.get(), &LibrarySelectionLoader::failed);
+    source.failing.insert(QStringLiteral("B"));
+    source.held.insert(0);
+    loader->load(QStringLiteral("A"));
+    loader->load(QStringLiteral("B"));
+    ASSERT_TRUE(waitUntil([&] { return !loader->loading(); }));
+    EXPECT_EQ(failed.count(), 1);
+    // "A" has choices, but its load was superseded, so the list stays empty.
+    ASSERT_TRUE(release(0));
+    EXPECT_FALSE(loader->loading());
+    EXPECT_TRUE(loader->items().empty());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(LibraryPickersTest, SimpleSelectKeepsTheOfferedLibraryBeforeTheFirst) {
